When a test deletes the file that is currently selected in the scripted key manager's file store, a later read or write brings an empty file with that id back. `HasFile` then reports a file that the command under test removed, and creating it again is refused. Once the selected file is deleted, reads and writes should answer "no current file" (0x6986), and the store should not gain a file from them. While reworking the store, make the commands it recognises readable in one place and have its answers use the project's status word names. All other answers stay as they are.

The file store in `ScriptedKeyManager` keeps its contents in `files_`, a `std::map` from file id to bytes, and remembers the selected file as an id in `selected_`, where a negative value means that nothing has been selected. READ BINARY and the two write commands both check only `selected_ < 0` and then fetch the file with `files_[static_cast<uint16_t>(selected_)]`. That indexing is the root of the problem, because `operator[]` on a map inserts an empty value when the key is missing.

The key can go missing because DELETE calls `files_.erase(dataId())` and does not touch `selected_`. SELECT stores an id only after it has found it in the map, so the selection is valid at first. After the selected file is deleted, `selected_` still holds its id, the negative check passes, and the next read or write puts a zero-length file back under that id.

Take a store holding file 0x0520 with 200 bytes. The test sends `00 A4 00 00 02 05 20` to select it and `00 E4 00 00 02 05 20` to delete it, and both answer 0x9000. Then it sends `00 B0 00 00 10` to read 16 bytes. Today the lookup inserts an empty file, 0 + 16 is greater than 0, and the answer is 0x6B00, which blames the offset although the file is gone. A write of 16 bytes at offset 0 goes wrong in the same way and answers 0x6A84.

The wrong status is only half of the damage. After that read, `files_` contains 0x0520 again, so `HasFile(0x0520)` returns true and a test that checks a deletion sees the opposite of what happened. An enrol command for 0x0520 answers 0x9000 instead of 0x6A82. A create command such as `80 E0 05 20 03 01 00 C8` is refused with 0x6A89, because the store believes that the file exists.

With a lookup that never inserts, the same sequence behaves as a test author expects. The read finds no file behind `selected_` and answers 0x6986, the map stays without 0x0520, and the create command succeeds with a zero-filled file of 200 bytes. I put this lookup in a helper, `FindFile`, which returns a pointer to the content, or null when the id is negative or absent. Read and write then need one null check each, and it covers both "never selected" and "selected, then deleted".

The obvious alternative is to set `selected_` to -1 in the DELETE branch when the deleted id is the selected one. It would also stop the empty file from appearing, but it changes something else. Today a test that selects a file, deletes it, creates it again and writes without a new SELECT reaches the new file, because `selected_` still names that id. Clearing the selection would turn that write into 0x6986. The device library probably selects most files explicitly, but it also has a mode that works on the current file, so I would rather not change that sequence.

Leaving `selected_` alone and making the lookup honest keeps that sequence working. While the file is absent the store says that there is no current file, and once CREATE or `PutFile` supplies the id again the selection applies as it does now. I state this in a comment at the DELETE branch, since a reader could otherwise take the stale id for an oversight.

Using `files_.at` is another option, but it throws on a missing key. The exception would leave `FromFiles` and travel towards the C entry point that the library calls, when a card in this situation simply answers with a status word. A null pointer that becomes 0x6986 fits a double that is supposed to answer every command.

The branches of `FromFiles` are also hard to follow, because each one tests raw class and instruction bytes and returns a raw status number. Someone checking which commands depend on the selection has to decode 0xB0, 0xD0 and 0xD6 along the way. Since I am touching these branches anyway, I move the recognition into a `Classify` function that returns a `FileCommand` value. The branches then read as Select, Read, Write, Create, Enroll and Delete, and the byte pairs sit in one switch.

`Classify` has to match today's conditions exactly. The capacity query needs 0x80 0xF9 and also a third byte of 0x04, so any other 80 F9 command has to fall through to the general 0x9000 answer. 0xD0 and 0xD6 both map to Write, since one condition accepts either of them now. Everything else maps to `Other` and reaches the last return. The function reads the first three bytes, which is fine because `FromFiles` has already answered 0x6700 for commands shorter than five bytes.

For the statuses I use the names from the project's status word header, which the transport header already brings in. `SW_NO_CURRENT_FILE` is 0x6986, `SW_WRONG_P1P2` is 0x6B00, `SW_NOT_ENOUGH_MEMORY` is 0x6A84, `SW_FILE_EXISTS` is 0x6A89 and `SW_FILE_NOT_FOUND` is 0x6A82, so each name stands for the number that the branch returns today. They are unsigned constants, so they initialise the `uint32_t` result of `Answer` without narrowing. I keep the list braces, so the returns look as they do now.

One small edge case changes together with the main one. A read or write of zero bytes at offset 0 after the selected file was deleted answers 0x9000 today, because 0 is not greater than the size of the freshly inserted empty file. It will answer 0x6986, which is consistent with every other length. When the selected file does exist, the bounds checks compare the same values as before, so a 16-byte file still refuses an offset of 16 with a length of 4, and a write still cannot grow the file.

The class declaration does not need to change. The helpers live in an unnamed namespace, and `FindFile` takes the map and the id as parameters, so it needs no access to private members. It names `std::map` directly, so I include `<map>` here instead of relying on the class header for it. The description at the top of the file should also say what happens after the selected file is deleted, since that is behaviour test authors will rely on.

A test should select a file, delete it, and expect 0x6986 from both a read and a write, with `HasFile` false after each of them. It should then create the same id and expect 0x9000 and content of the requested size. A further case should write after that creation without a new SELECT and expect the bytes to arrive, which pins down the decision to keep the id. The existing tests put 0x0520 with 200 bytes into the store, so the same setup is enough for these cases.

@@ -2,14 +2,16 @@
  * Stands in for the key manager in tests: Icc_tsi_apiHxDev forwards every command to the single
  * ScriptedKeyManager, which records it and answers it. A command is answered by the first prefix
  * rule set with On that still has uses left. Otherwise, when EnableFiles was called, it goes to a
- * small in-memory file store with a selected file. Reset returns the whole singleton to its
- * default state between tests.
+ * small in-memory file store with a selected file. Once the selected file is deleted, reads and
+ * writes answer as if no file were selected, until a file with that id is created or put again.
+ * Reset returns the whole singleton to its default state between tests.
  */
 #include "scripted_key_manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace fpkey_test {
@@ -36,6 +38,46 @@
     return text;
 }
 
+namespace {
+
+// What a command asks of the file store. Write stands for both WRITE BINARY and UPDATE BINARY,
+// which the store treats alike.
+enum class FileCommand { Capacity, Select, Read, Write, Create, Enroll, Delete, Other };
+
+// Tells the command by its class and instruction bytes, and the capacity query by P1 as well. The
+// caller has checked that the five header bytes are there.
+FileCommand Classify(const Bytes &c) {
+    switch (c[0] << 8 | c[1]) {
+        case 0x80F9:
+            return c[2] == 0x04 ? FileCommand::Capacity : FileCommand::Other;
+        case 0x00A4:
+            return FileCommand::Select;
+        case 0x00B0:
+            return FileCommand::Read;
+        case 0x00D0:
+        case 0x00D6:
+            return FileCommand::Write;
+        case 0x80E0:
+            return FileCommand::Create;
+        case 0x80FC:
+            return FileCommand::Enroll;
+        case 0x00E4:
+            return FileCommand::Delete;
+        default:
+            return FileCommand::Other;
+    }
+}
+
+// Looks a file up without adding one, which the map's operator[] would do. Returns null when `id`
+// is negative (nothing selected yet) or when the store holds no file with that id.
+Bytes *FindFile(std::map<uint16_t, Bytes> &files, int id) {
+    if (id < 0) return nullptr;
+    const auto found = files.find(static_cast<uint16_t>(id));
+    return found == files.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 ScriptedKeyManager &ScriptedKeyManager::Instance() {
     static ScriptedKeyManager instance;
     return instance;
@@ -67,47 +109,50 @@
 // Emulates the file commands on files_ and selected_. Offsets come from bytes 2-3 and lengths from
 // byte 4, and any command not handled below answers 0x9000 with no data.
 Answer ScriptedKeyManager::FromFiles(const Bytes &c) {
-    if (c.size() < 5) return {0x6700, {}};
+    if (c.size() < 5) return {SW_WRONG_LENGTH, {}};
     // Bytes 2 and 3 form a big-endian offset or id. For example, 00 10 gives 16.
     const auto p1p2 = static_cast<uint16_t>(c[2] << 8 | c[3]);
     const auto dataId = [&] { return static_cast<uint16_t>(c[5] << 8 | c[6]); };
-    if (c[0] == 0x80 && c[1] == 0xF9 && c[2] == 0x04) return {0x9000, {capacity_}};
-    if (c[0] == 0x00 && c[1] == 0xA4) {
-        if (!files_.count(dataId())) return {0x6A82, {}};
+    const FileCommand command = Classify(c);
+    if (command == FileCommand::Capacity) return {SW_SUCCESS, {capacity_}};
+    if (command == FileCommand::Select) {
+        if (!files_.count(dataId())) return {SW_FILE_NOT_FOUND, {}};
         selected_ = dataId();
-        return {0x9000, {}};
-    }
-    if (c[0] == 0x00 && c[1] == 0xB0) {
-        // A negative selected_ means no file has been selected yet.
-        if (selected_ < 0) return {0x6986, {}};
-        const Bytes &file = files_[static_cast<uint16_t>(selected_)];
+        return {SW_SUCCESS, {}};
+    }
+    if (command == FileCommand::Read) {
+        // Null before the first SELECT and while the selected file is deleted.
+        const Bytes *file = FindFile(files_, selected_);
+        if (file == nullptr) return {SW_NO_CURRENT_FILE, {}};
         // With a 16-byte file, an offset of 16 and a length of 4 give 20 > 16, so the read is
         // refused.
-        if (p1p2 + c[4] > file.size()) return {0x6B00, {}};
-        return {0x9000, Bytes(file.begin() + p1p2, file.begin() + p1p2 + c[4])};
-    }
-    if (c[0] == 0x00 && (c[1] == 0xD0 || c[1] == 0xD6)) {
-        if (selected_ < 0) return {0x6986, {}};
-        Bytes &file = files_[static_cast<uint16_t>(selected_)];
-        if (p1p2 + c[4] > file.size()) return {0x6A84, {}};
+        if (p1p2 + c[4] > file->size()) return {SW_WRONG_P1P2, {}};
+        return {SW_SUCCESS, Bytes(file->begin() + p1p2, file->begin() + p1p2 + c[4])};
+    }
+    if (command == FileCommand::Write) {
+        Bytes *file = FindFile(files_, selected_);
+        if (file == nullptr) return {SW_NO_CURRENT_FILE, {}};
+        if (p1p2 + c[4] > file->size()) return {SW_NOT_ENOUGH_MEMORY, {}};
         // Writes the data bytes that follow the 5-byte header in place. A write never grows the
         // file.
-        std::copy(c.begin() + 5, c.begin() + 5 + c[4], file.begin() + p1p2);
-        return {0x9000, {}};
-    }
-    if (c[0] == 0x80 && c[1] == 0xE0) {
-        if (files_.count(p1p2)) return {0x6A89, {}};
+        std::copy(c.begin() + 5, c.begin() + 5 + c[4], file->begin() + p1p2);
+        return {SW_SUCCESS, {}};
+    }
+    if (command == FileCommand::Create) {
+        if (files_.count(p1p2)) return {SW_FILE_EXISTS, {}};
         // Creates a file with id bytes 2-3, zero-filled to the size in bytes 6-7. An id that
         // already exists is refused with 0x6A89 instead.
         files_[p1p2] = Bytes(static_cast<size_t>(c[6] << 8 | c[7]), 0);
-        return {0x9000, {}};
-    }
-    if (c[0] == 0x80 && c[1] == 0xFC) return {files_.count(p1p2) ? 0x9000u : 0x6A82u, {}};
-    if (c[0] == 0x00 && c[1] == 0xE4) {
-        if (!files_.erase(dataId())) return {0x6A82, {}};
-        return {0x9000, {}};
-    }
-    return {0x9000, {}};
+        return {SW_SUCCESS, {}};
+    }
+    if (command == FileCommand::Enroll) return {files_.count(p1p2) ? SW_SUCCESS : SW_FILE_NOT_FOUND, {}};
+    if (command == FileCommand::Delete) {
+        // selected_ keeps its id even when that file is the one deleted. Reads and writes then find
+        // no file, and a file created again under the same id is the selected one at once.
+        if (!files_.erase(dataId())) return {SW_FILE_NOT_FOUND, {}};
+        return {SW_SUCCESS, {}};
+    }
+    return {SW_SUCCESS, {}};
 }
 
 int ScriptedKeyManager::Exchange(uint64_t /*handle*/, uint64_t length, const uint8_t *command, uint64_t *responseLength,
